The facts about the five assist aids (more hit points, spare ball, soft Moon, gentle damp, strong ball) are repeated across reading, writing and resetting the assist record. Field order, allowed range and the line length an aid needs are each spelled out by hand, so a new or changed aid means matching edits in several spots, and a slip would store one aid under another's field. We want those facts stated once, with reading, writing and resetting all following them. What is read from and written to assist.dat must stay exactly as it is, including the shorter lines.

The record code knows five aids, and it knows them separately in every function. In `read_assist()` the upper limits sit in a local array `aid_most`, and five assignments then tie `values[ASSIST_FIRST_AID]` up to `values[ASSIST_FIRST_AID + 4]` to their variables. `write_assist()` repeats the same order as arguments of two `snprintf` calls, and it names the variables again in the two conditions that choose the line's layout. `reset_assist_module()` lists them once more. Nothing but care keeps these lists in step: swapping two of the 0-or-1 aids in one of them still compiles, and the next read then switches on the wrong aid.

What these places share is a small set of facts per aid: which variable holds it, the largest value it may have, and how many fields the line has in the layout that first includes it. I put these into one file-local table in field order, `assist_aids`, with one entry per field from `ASSIST_FIRST_AID` on. The speed and the high score stay out of it. They are always written, they fall back individually when out of range, and the score has a limit of its own, so forcing them into the table would only add special cases.

Reading keeps its rule that one damaged aid turns all aids off. The check loop compares against `most` from the table instead of `aid_most`, and a second loop stores either the value or 0. For the four 0-or-1 aids the present code stores the result of `== 1`. Once the check has passed, such a value can only be 0 or 1, so storing it directly gives the same result. A line "1,50,2,7,0" shows the damaged case: the 7 exceeds the spare ball's limit of 1, so under both the present and the new lines every aid ends at 0, while the speed is still 1 and the score 50.

Writing needs the most care, because the line's length matters: a player who uses none of the later aids keeps the earlier layout. Today that is a chain of three branches for seven, five and two fields. With the table I start from two fields and let each aid in use set the length to its own layout's. The entries run from the older layout to the newer, so the last aid in use decides, which matches the present order of the conditions. With speed 2, score 1234 and only `assist_soft_moon` set, both versions give "2,1234,0,0,1". With speed 0, score 0 and only `assist_strong_ball` set, both give "0,0,0,0,0,0,1".

Two details of the present output are easy to lose. The switches are written through `? 1 : 0`, so any nonzero value becomes 1, whereas `assist_more_hp` is written as it stands. I keep that difference by normalising only where `most` is 1. The other detail is the 48-character buffer. Three 32-bit numbers of at most 11 characters, four single digits and six commas make 43 characters, so `snprintf` never cuts the line, and building it as a `std::string` changes nothing. `write_record` takes a `std::string` anyway. `<cstdio>` then has no use left here, and `<string>` takes its place.

I also consider merely sharing one format string between the two longer branches. That would shorten `write_assist()`, but the order would still be repeated in the read and the reset, which is the actual weakness. The table does rely on its own order, both for the field positions and for the choice of length, so its comment says so.

The three functions keep their signatures, so the config scene and the high score code, which call `write_assist()`, are unaffected. A test should pin the exact line for no aid, for each aid alone and for a mix of old and new aids, then read each line back after a reset. It should also check that one out-of-range aid clears all five while leaving the speed and score alone.

@@ -1,7 +1,7 @@
 // assist.cpp -- the assist mode's own record, assist.dat: the game speed, the high score of assisted runs, the other aids.
 #include "records/assist.h"
 
-#include <cstdio>
+#include <string>
 
 #include "frame/settings.h"
 #include "platform/platform.h"
@@ -9,6 +9,14 @@
 #include "records/safe_write.h"
 
 enum { ASSIST_FIELDS = 7, ASSIST_FIRST_AID = 2, ASSIST_LINE_CHARS = 48, ASSIST_HISCORE_MAX = 999999 };
+
+// The aids in the order of their fields, older layouts first: the most each may hold, and how many
+// fields the line has in the layout that first names it.
+struct AssistAid { int* setting; int most; int layout_fields; };
+static const AssistAid assist_aids[ASSIST_FIELDS - ASSIST_FIRST_AID] = {
+    {&assist_more_hp, ASSIST_HP_STEPS - 1, 5}, {&assist_spare, 1, 5}, {&assist_soft_moon, 1, 5},
+    {&assist_gentle_damp, 1, ASSIST_FIELDS}, {&assist_strong_ball, 1, ASSIST_FIELDS},
+};
 
 // One line: the speed's number, the high score of assisted runs, then the hit points' step (0, 1, 2
 // for 1, 2, 3 times, 3 for hits that cost nothing), and 1 or 0 for a spare ball more, for the Moon's
@@ -23,30 +31,26 @@
     assist_speed = values[0] >= 0 && values[0] < ASSIST_SPEEDS ? int(values[0]) : ASSIST_FULL_SPEED;
     assist_hiscore = values[1] >= 0 && values[1] <= ASSIST_HISCORE_MAX ? int(values[1]) : 0;
     // aids out of their range were damaged: all of them stay off
-    const long long aid_most[ASSIST_FIELDS - ASSIST_FIRST_AID] = {ASSIST_HP_STEPS - 1, 1, 1, 1, 1};
     bool aids_readable = true;
     for (int i = ASSIST_FIRST_AID; i < ASSIST_FIELDS; i++)
-        aids_readable = aids_readable && values[i] >= 0 && values[i] <= aid_most[i - ASSIST_FIRST_AID];
-    assist_more_hp = aids_readable ? int(values[ASSIST_FIRST_AID]) : 0;
-    assist_spare = aids_readable && values[ASSIST_FIRST_AID + 1] == 1;
-    assist_soft_moon = aids_readable && values[ASSIST_FIRST_AID + 2] == 1;
-    assist_gentle_damp = aids_readable && values[ASSIST_FIRST_AID + 3] == 1;
-    assist_strong_ball = aids_readable && values[ASSIST_FIRST_AID + 4] == 1;
+        aids_readable = aids_readable && values[i] >= 0 && values[i] <= assist_aids[i - ASSIST_FIRST_AID].most;
+    for (int i = ASSIST_FIRST_AID; i < ASSIST_FIELDS; i++)
+        *assist_aids[i - ASSIST_FIRST_AID].setting = aids_readable ? int(values[i]) : 0;
 }
 
 void write_assist()
 {
-    char line[ASSIST_LINE_CHARS];
+    std::string line = std::to_string(assist_speed) + "," + std::to_string(assist_hiscore);
     // each layout only as long as its aids need: a player who uses none of the later aids keeps the
     // layout written before them
-    if (assist_gentle_damp || assist_strong_ball)
-        std::snprintf(line, sizeof line, "%d,%d,%d,%d,%d,%d,%d", assist_speed, assist_hiscore, assist_more_hp,
-                      assist_spare ? 1 : 0, assist_soft_moon ? 1 : 0, assist_gentle_damp ? 1 : 0, assist_strong_ball ? 1 : 0);
-    else if (assist_more_hp || assist_spare || assist_soft_moon)
-        std::snprintf(line, sizeof line, "%d,%d,%d,%d,%d", assist_speed, assist_hiscore, assist_more_hp,
-                      assist_spare ? 1 : 0, assist_soft_moon ? 1 : 0);
-    else
-        std::snprintf(line, sizeof line, "%d,%d", assist_speed, assist_hiscore);
+    int fields = ASSIST_FIRST_AID;
+    for (const AssistAid& aid : assist_aids)
+        if (*aid.setting) fields = aid.layout_fields;
+    for (int i = ASSIST_FIRST_AID; i < fields; i++) {
+        const AssistAid& aid = assist_aids[i - ASSIST_FIRST_AID];
+        bool switched_on = aid.most == 1 && *aid.setting; // a switch is written as 1 or 0
+        line += "," + std::to_string(switched_on ? 1 : *aid.setting);
+    }
     write_record("assist.dat", line, "ERROR");
 }
 
@@ -54,9 +58,5 @@
 {
     assist_speed = ASSIST_FULL_SPEED;
     assist_hiscore = 0;
-    assist_more_hp = 0;
-    assist_spare = 0;
-    assist_soft_moon = 0;
-    assist_gentle_damp = 0;
-    assist_strong_ball = 0;
+    for (const AssistAid& aid : assist_aids) *aid.setting = 0;
 }
